An empty MsgSwitch.txt leaves the roster editor's student-message switch without a value, so the teacher cannot turn the messages on there. An empty file should open as off, just as a missing file does. Clear Roster also writes the switch label's caption to the file even when the switch has no value, which can replace a setting the editor could not read. In that case, clearing should leave the switch file alone.

LoadMsgStatus has a special case for a switch file that does not exist: it calls showSwitchOff and returns, so the teacher gets a working switch. The test is only QFileInfo::exists, so a file of zero bytes passes it and goes on to be read. ReadLastField is documented to store nothing for a missing, unreadable or empty file, so the target keeps its text. MsgStatusLBL therefore keeps the caption it started with, which is neither "ON" nor "OFF", and the switch is not offered. An empty file holds no more of a setting than a missing one, so I give both the same answer.

ClearRosterClick makes this worse. It appends kMessageSwitchFile with MsgStatusLBL->text() whatever that text is. Its comment says that clearing keeps the setting, but this holds only when the label carries the file's value. If the file cannot be read and holds "ON", the label still has its initial caption, and clearing replaces "ON" with that caption. The class already has WriteShownSwitch for this job, and it should add the file only while the switch shows "ON" or "OFF". Calling it at the same point keeps the order of the files in the save: the names, the switch, then the class name.

The simpler choice would be to show off whenever the read stores nothing, but that also covers an unreadable file and a folder standing under that name. The editor would then claim a setting it does not know, and a later save of the shown switch could overwrite a real "ON". So I widen the condition only for an ordinary file of size zero, using isFile and size on one QFileInfo. Text that is neither "ON" nor "OFF" still leaves the switch without a value, as the comment on LoadMsgStatus says.

With a zero-byte MsgSwitch.txt, the present condition is false and the switch stays without a value; a Clear Roster then saves the initial caption as if it were a setting. Under the new condition emptyFile is true, showSwitchOff runs, and clearing writes "OFF". With a file holding "Maybe", the label shows "Maybe" before and after. Clearing writes "Maybe" back today, and in future it leaves the file untouched, so the stored value is the same. With "ON", both versions write "ON".

Tests should open the editor over an empty switch file and expect the label to read "OFF" with the button for turning messages on available, then clear and expect "OFF" on disk. Another should put a folder where the switch file belongs: opening must not show off, and clearing must no longer fail because of that folder. The existing cases for a missing file, "ON" and "OFF" should still hold. One consequence to accept is that leaving the editor after opening it over an empty file probably writes "OFF", as it does for a missing one.

@@ -210,11 +210,15 @@
   }
 }
 
-// The switch is offered for a stored "ON" or "OFF"; anything else leaves it without a value and
+// The switch is offered for a stored "ON" or "OFF"; any other text leaves it without a value and
 // the label shows what was read. With no switch file at all the board asks nobody, so the switch
-// shows off and offers to turn the messages on.
+// shows off and offers to turn the messages on. An empty file holds no setting either and is
+// treated the same. A file that cannot be read may well hold one: it leaves the switch without a
+// value, so that no save puts a guess in its place.
 void EditRoster::LoadMsgStatus() {
-  if (!QFileInfo::exists(program().files().path(kMessageSwitchFile))) {
+  const QFileInfo switchFile(program().files().path(kMessageSwitchFile));
+  const bool emptyFile = switchFile.isFile() && switchFile.size() == 0;
+  if (!switchFile.exists() || emptyFile) {
     showSwitchOff();
     return;
   }
@@ -302,14 +306,16 @@
 }
 
 // The files are cleared first; the boxes are emptied only once they all hold the cleared roster.
-// The switch file gets the caption the switch holds, so clearing keeps its setting. The count file
-// is left alone: the next save writes the "0" put into the box here.
+// The switch file gets the value the switch shows, so clearing keeps its setting. A switch without
+// a value is not written: its label may hold only the caption it was made with, and the file keeps
+// whatever it has. The count file is left alone: the next save writes the "0" put into the box
+// here.
 void EditRoster::ClearRosterClick() {
   Files files;
   for (int slot = 1; slot <= kMaxStudents; ++slot) {
     files.append({studentNameFile(slot), {QString()}});
   }
-  files.append({kMessageSwitchFile, {MsgStatusLBL->text()}});
+  WriteShownSwitch(files);
   files.append({kClassNameFile, {QString()}});
   if (!save(files, QStringLiteral("The roster was not cleared."))) {
     return;
